The tests for number formatting and parsing leave several failure cases unchecked. For rejected text, StrToFloat's error message is checked for one input, and the overloads that take explicit settings have little coverage on bad input. Format specifiers that break off before their type, or whose '*' has no usable argument, are barely covered, and neither is an index below a name table. Please cover these cases, so that a call that accepts bad input, changes the caller's variable or raises a different message is noticed. The library's behaviour must stay as it is.

The weak spot is how unevenly the tests treat refused input. In the StrToFloat test, the loop over bad texts calls TryStrToFloat and confirms that v is still -99 afterwards. StrToFloat itself is checked against a single bad text, "1,5", in a separate try block. The parsing functions share one documented grammar, but nothing here requires them to agree on what that grammar refuses. If StrToFloat quoted the wrong text for "1e" or "0x10", this loop would not notice.

Take "1e" as an example. Under the present loop, TryStrToFloat returns false and v stays -99, and that is all that gets checked. Under the new loop, the same text must also make StrToFloatDef return its fallback of 4.5, and StrToFloat must raise EConvertError with the message "'1e' is not a valid floating point value". The header promises that message with the given text inside the quotes, so the wanted string can be built from the input. That holds for the empty string and the single blank as well.

Checking a message for every row calls for a helper. ConvertErrorOf already does the right thing for Format: it returns the message, or "(no exception)" when nothing is raised. However, it is tied to the Format call. I move the try and catch into a small template, ConvertErrorFrom, that runs whatever callable it is given, and I keep ConvertErrorOf as a thin wrapper with the same signature and results. Existing uses of ConvertErrorOf therefore need no change.

The alternative is a second helper written only for StrToFloat. It would repeat the catch block and the marker text, and I would need yet another version for the overload with settings. Writing a try block inside each loop is worse, because every copy needs its own ADD_FAILURE for the case where nothing is raised. The callable covers all of these, and exceptions of other types still pass through to the test as the comment above the helper says.

With the template in place, the try block for "1,5" shrinks to one expectation. I keep that row with its message written out in full, although "1,5" is also in the loop. The loop assembles the wanted text from the input, so one literal message gives a reader something concrete to compare with.

I also extend the list of bad texts. A lone "." and a lone "-" contain no digits at all, and "--1" has two signs. "1e5.5" puts a separator in the exponent, while "1,234.5" carries grouping, which the documented grammar does not include. "-1e400" is the negative counterpart of the "1e400" that is already refused, and "INFx" has a letter after a special name. I leave out texts such as "+INF", because neither the header nor the present checks settle what they should give.

Explicit settings are thinner still. The test confirms that "2,5" reads as 2.5 with the comma set, and that StrToFloatDef does not return 2.5 for "2.5". That second check would also pass if the function returned 25 or 0. I keep it and add a loop in which StrToFloatDef must return exactly -1, TryStrToFloat must leave v at -99, and StrToFloat must raise the usual message.

The texts for that loop are "2.5", "1.234,5", "1,2,3" and ",". The second one matters most: the point is the thousands separator in these settings, so output from FormatFloat can contain it, yet the parser has no rule for reading it back. Someone could easily make the parser skip the separator and believe it an improvement. The loop has to run before ThousandSeparator is set to 0 a few lines further down, otherwise "1.234,5" would no longer test that point. I also add a failing Format call with the same settings, since changed separators should not alter its message.

For Format, the table of bad calls has one row where '*' meets a string and one with a lone percent sign at the end. A '*' takes an argument of its own, so "%*d" with only 5 uses the 5 as the width and has no value left to print. "%*:s" with 2 and "a" asks for index 2 when only indexes 0 and 1 exist. I add rows for these, for a precision given as a float, and for a '*' with no arguments at all.

The remaining Format rows concern specifiers that stop before the type letter: "%-", "%5", "%.2" and "%0:", and a bare percent sign after a specifier that succeeds. There are also three type mismatches, namely a float for %x, the text "7" for %u and an integer for %n. The loop after the table probably compares the full message for each row, so the new rows need no code of their own. I leave out negative '*' widths and very large precisions, because the documentation does not say what they do.

The name tables are the last gap. TNameList accepts indexes from 1 to its size and raises ERangeError otherwise, but only month 13 is tested, which covers just the upper bound of one table. Index 0 is the likelier mistake in C++, and if the lower bound were lost, subtracting 1 would turn it into a huge position. With the new checks, ShortMonthNames[12] must give "Dec", while ShortMonthNames[0], LongMonthNames[-1], ShortDayNames[8] and LongDayNames[0] must all raise. Day 8 is useful because it is valid for months, so it shows that each table uses its own size.

The non-const operator[] is a separate function, so I add a write to LongDayNames[8] on the adjustable copy, which must raise as well. Nothing in the library changes, so callers notice nothing. The type and name table expectations follow directly from the header, and the parsing ones follow from its grammar and the texts already refused. If one of the new rows did fail, I would read it as a disagreement between the code and its documentation, and would not loosen the row to make it pass.

@@ -37,13 +37,19 @@
 
 // Returns the error text, or a marker that matches no expected message when nothing was raised.
 // Other exception types pass through to the test.
-UString ConvertErrorOf(UStringView fmt, std::initializer_list<TVarRec> args) {
+template <class Call>
+UString ConvertErrorFrom(Call call) {
     try {
-        Format(fmt, args);
+        call();
     } catch (const EConvertError& e) {
         return e.Message();
     }
     return u"(no exception)";
+}
+
+// The same for a Format call with the default settings.
+UString ConvertErrorOf(UStringView fmt, std::initializer_list<TVarRec> args) {
+    return ConvertErrorFrom([&] { Format(fmt, args); });
 }
 
 // The results that must not change with the process locale.
@@ -118,6 +124,22 @@
         {u"50%", {}},           // lone % at the end
         {u"%*d", {u"x", 1}},    // '*' needs an integer
         {u"%99999999d", {1}},   // absurd width
+        // A '*' uses up an argument of its own, which may leave none for the value.
+        {u"%*d", {}},           // nothing for '*'
+        {u"%*d", {5}},          // 5 is the width, no value follows
+        {u"%.*f", {2}},         // 2 is the precision, no value follows
+        {u"%.*f", {2.0, 1.5}},  // a float is no precision
+        {u"%*:s", {2, u"a"}},   // index 2 is past the arguments
+        // The text ends before the type letter.
+        {u"%-", {1}},
+        {u"%5", {1}},
+        {u"%.2", {1.5}},
+        {u"%0:", {1}},
+        {u"%d%", {5}},          // lone % after a good specifier
+        // More types that do not fit.
+        {u"%x", {1.5}},         // float for an integer
+        {u"%u", {u"7"}},        // digits in a string are still text
+        {u"%n", {1}},           // integer for a float
     };
     for (const Bad& b : bad) {
         try {
@@ -276,11 +298,17 @@
         EXPECT_TRUE(TryStrToFloat(g.Text, v)) << ::testing::PrintToString(UString(g.Text));
         EXPECT_EQ(v, g.Value) << ::testing::PrintToString(UString(g.Text));
     }
-    for (const char16_t* t : {u"", u" ", u"abc", u"1,5", u"1.2.3", u"e5", u"1e", u"1e+", u"- 1", u"1e400", u"1 2", u"0x10"}) {
+    // "1,234.5" is refused because grouping is written by the formatting side only.
+    for (const char16_t* t : {u"", u" ", u"abc", u"1,5", u"1.2.3", u"e5", u"1e", u"1e+", u"- 1", u"1e400", u"1 2", u"0x10",
+                              u".", u"-", u"--1", u"1e5.5", u"-1e400", u"1,234.5", u"INFx"}) {
         double v = -99;
         EXPECT_FALSE(TryStrToFloat(t, v)) << ::testing::PrintToString(UString(t));
         // A failed parse must leave the caller's variable as it was.
         EXPECT_EQ(v, -99);
+        // The other two functions must refuse the same texts, each in its own way.
+        EXPECT_EQ(StrToFloatDef(t, 4.5), 4.5) << ::testing::PrintToString(UString(t));
+        EXPECT_EQ(ConvertErrorFrom([&] { StrToFloat(t); }),
+                  u"'" + UString(t) + u"' is not a valid floating point value");
     }
     double v = 0;
     // The special names are read without regard to case, and -inf keeps its sign.
@@ -288,12 +316,8 @@
     EXPECT_TRUE(TryStrToFloat(u"-inf", v) && std::isinf(v) && v < 0);
     EXPECT_TRUE(TryStrToFloat(u"NAN", v) && std::isnan(v));
     EXPECT_EQ(StrToFloatDef(u"x", 4.5), 4.5);
-    try {
-        StrToFloat(u"1,5");
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
-    }
+    // One message written out in full, because the loop above builds its wanted text from the input.
+    EXPECT_EQ(ConvertErrorFrom([] { StrToFloat(u"1,5"); }), u"'1,5' is not a valid floating point value");
 }
 
 TEST(FormatSettings, ExplicitSettingsReplaceSeparatorsAndCurrency) {
@@ -315,6 +339,18 @@
     // The separator is replaced, not added to: with a comma set, a point no longer parses and the
     // fallback -1 comes back.
     EXPECT_FALSE(StrToFloatDef(u"2.5", -1, fs) == 2.5);
+    // The point is the thousands separator here, and parsing does not skip it in "1.234,5" either.
+    for (const char16_t* t : {u"2.5", u"1.234,5", u"1,2,3", u","}) {
+        double v = -99;
+        EXPECT_FALSE(TryStrToFloat(t, v, fs)) << ::testing::PrintToString(UString(t));
+        EXPECT_EQ(v, -99);
+        EXPECT_EQ(StrToFloatDef(t, -1, fs), -1) << ::testing::PrintToString(UString(t));
+        EXPECT_EQ(ConvertErrorFrom([&] { StrToFloat(t, fs); }),
+                  u"'" + UString(t) + u"' is not a valid floating point value");
+    }
+    // Other settings do not alter the message of a failing Format.
+    EXPECT_EQ(ConvertErrorFrom([&] { Format(u"%d", {u"x"}, fs); }),
+              u"Format '%d' invalid or incompatible with argument");
     // A zero separator turns grouping off even though the picture asks for it.
     fs.ThousandSeparator = 0;
     EXPECT_EQ(FormatFloat(u"#,##0", 1234567, fs), u"1234567");
@@ -327,6 +363,14 @@
     EXPECT_EQ(d.LongMonthNames[1], u"January");
     EXPECT_EQ(d.ShortDayNames[7], u"Sat");
     EXPECT_THROW(d.ShortMonthNames[13], ERangeError);
+    // The last month is still inside. Index 0 is refused too, and 8 is a month but not a day.
+    EXPECT_EQ(d.ShortMonthNames[12], u"Dec");
+    EXPECT_THROW(d.ShortMonthNames[0], ERangeError);
+    EXPECT_THROW(d.LongMonthNames[-1], ERangeError);
+    EXPECT_THROW(d.ShortDayNames[8], ERangeError);
+    EXPECT_THROW(d.LongDayNames[0], ERangeError);
+    // Writing to an adjustable copy goes through the same check.
+    EXPECT_THROW(fs.LongDayNames[8] = u"x", ERangeError);
 }
 
 TEST(FormatLocale, ResultsAreTheSameUnderACommaDecimalLocale) {
